The crash test spells out its import twice, once in the child process that gets killed and once in the parent that runs it to the end. The parent's comment calls them the same import, but nothing ties the two together, so a change to one could leave the other behind. Describe that import in one place, with the test checking exactly what it checks today.

The job in the child builds the sheet with killSheet, checks it with checkImport against the single village 东庄 and default options, and passes the plan to importSubscribers with default options, an empty source and the role 管理员. The parent, once it has confirmed that the names are unchanged, repeats all of this under a comment saying that the same import now brings every row. That comment carries the meaning of the test: the import that leaves nothing behind when killed is one that succeeds when left alone. At present the claim holds only because two long argument lists happen to agree. If someone changed the villages or the options on one side, the test could still pass while no longer comparing like with like.

I want one function next to killSheet that does the check and the import, and I want both processes to call it. Only what really differs between them should be a parameter: the open database, the file system, the path of the village registry, the time and the progress callback. The child receives just a folder path and works with its own LocalFileSystem, so the function has to be free-standing and cannot lean on the test fixture. Sharing only the plan would be a smaller step, but it would leave the options, the source and the role written twice in the importSubscribers calls.

The time needs some care, because each side uses it twice: as a date for checkImport and as a date and time for the Actor. The child writes QDate(2009, 1, 5) in both places, with 9:00 added for the Actor. The parent takes f.clock.today() and f.clock.now(). Clock defines today() as now().date(), so a single QDateTime is enough and the function can derive the date from it. For the child, 2009-01-05 9:00 still gives 2009-01-05 to the check and the full time to the Actor. I prefer not to fix that time inside the function, since the parent would then stop following its clock.

The progress callback stays with the child, because killing the process is the child's own business. When n reaches kKillRows / 2, which is row 10000, the callback still raises SIGKILL, and for any other n it returns true. The parent passes no callback, so the default empty Progress reaches importSubscribers, just as it does now when the argument is left out. The job's return values 1 and 2 keep their meaning.

No new case is needed, as the existing checks already pin the behaviour down. The parent must still see the old list of names after the kill, then a count equal to kKillRows, then a record count of before.size() plus kKillRows. The sheet and the plan are not used after the parent's import, so they can live inside the shared function.

@@ -254,6 +254,16 @@
     return Sheet{rows};
 }
 
+// The import of the crash test. The child that is killed and the parent that runs it to its end
+// both come through here, so they differ only in what they pass.
+Result<ImportDone> importKillSheet(RecordDb &db, FileSystem &fs, const QString &villagesPath, const QDateTime &now,
+                                   const Progress &progress = {})
+{
+    const Sheet sheet = killSheet();
+    const ImportPlan plan = checkImport(sheet, guessColumns(kHeader), db, {QStringLiteral("东庄")}, {}, now.date());
+    return importSubscribers(db, fs, villagesPath, sheet, plan, {}, {}, Actor{QStringLiteral("管理员"), now}, progress);
+}
+
 // Run by the crash test in a child process: an import that kills itself half way.
 int importJob(const QString &dir)
 {
@@ -262,18 +272,15 @@
     auto db = RecordDb::open(QDir(dir).filePath(files::kSubscribers), ShareMode::Exclusive);
     if (!db)
         return 1;
-    const Sheet sheet = killSheet();
-    const ImportPlan plan = checkImport(sheet, guessColumns(kHeader), **db, {QStringLiteral("东庄")}, {}, QDate(2009, 1, 5));
     LocalFileSystem fs;
-    const Result<ImportDone> done = importSubscribers(**db, fs, QDir(dir).filePath(files::kVillages), sheet, plan, {}, {},
-                                                      Actor{QStringLiteral("管理员"), QDateTime(QDate(2009, 1, 5), QTime(9, 0))}, [](int n, int) {
-                                                          // SIGKILL can't be caught, so no destructor or
-                                                          // rollback runs after row 10000. What the parent
-                                                          // finds is just what had reached the files.
-                                                          if (n == kKillRows / 2)
-                                                              std::raise(SIGKILL);
-                                                          return true;
-                                                      });
+    const QDateTime now(QDate(2009, 1, 5), QTime(9, 0));
+    const Result<ImportDone> done = importKillSheet(**db, fs, QDir(dir).filePath(files::kVillages), now, [](int n, int) {
+        // SIGKILL can't be caught, so no destructor or rollback runs after row 10000. What the
+        // parent finds is just what had reached the files.
+        if (n == kKillRows / 2)
+            std::raise(SIGKILL);
+        return true;
+    });
     return 2; // not killed
 }
 
@@ -303,9 +310,7 @@
         after << (*db)->text(sub::Name);
     EXPECT_EQ(after, before);
     // And run to its end, the same import brings every row.
-    const Sheet sheet = killSheet();
-    const ImportPlan plan = checkImport(sheet, guessColumns(kHeader), **db, {QStringLiteral("东庄")}, {}, f.clock.today());
-    ASSERT_EQ(importSubscribers(**db, f.files, f.file(files::kVillages), sheet, plan, {}, {}, {QStringLiteral("管理员"), f.clock.now()})->count, kKillRows);
+    ASSERT_EQ(importKillSheet(**db, f.files, f.file(files::kVillages), f.clock.now())->count, kKillRows);
     // The names taken at the start include the system record's, so the total is 2 + 20000 = 20002.
     EXPECT_EQ((*db)->recordCount(), int(before.size()) + kKillRows);
 }
